The four main window tests that need a visible window (geometry and title, native ids, dialogs, closing) each open with the same five statements: create the temporary data folder, create the host, register the services, create the window, show it. The order matters, but nothing says so, and a change to start-up has to be made in four places. State that sequence once, with the reason for its order, so that each of these tests begins with what it checks. What they check, and the point where each waits for the window, must stay as it is.

Four tests, windowGeometryAndTitle, ownWindowsAreKnownByTheirNativeId, dialogsAreWindowModalAndAnswered and closingTheWindowEndsTheRun, begin with an identical run of statements. They declare a TempDataDir, declare a HostApplication, call registerServices(), bind the result of createWindow() to a MainWindow reference and call show(). Only after that do they wait with QTest::qWaitForWindowExposed, and only then does the part that differs begin. The preamble is noise for a reader who wants to know what a given test is about.

The repetition also hides a constraint. TempDataDir points QUILLTIDE_DATA_DIR at a fresh folder and restores the previous value when it is destroyed, so it has to exist before the host and has to outlive it. The four tests get this right because the declarations happen to stand in that order, but none of the preambles mentions it. Someone who copies one into a fifth test and swaps the two declarations gets code that compiles and may even pass, while the host is built outside the temporary folder's protection.

I want a small class local to this file that owns the data folder and the host and whose constructor takes the host as far as a shown window. I call it ShownHost, because a shown window is exactly the state it guarantees. The members are declared as m_data, then m_host, then m_window. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present local variables: the folder comes first and goes last. A comment beside the members gives the reason, since there the order is easy to disturb by accident.

The window is held as a pointer and not as a reference. A reference member would have to be bound in the initialiser list, before the constructor body runs, yet registerServices() has to come before createWindow(). I could push both calls into a static helper that returns the reference, but a pointer assigned in the body keeps the calls in the order in which they read today. The pointer is null only until that assignment, and window() hands out a reference, so the tests go on using window exactly as they do now. The host owns the window, so the class has nothing to delete.

The obvious next step would be to move the exposure wait into the constructor as well, and I decide against it. QVERIFY reports a failure and then returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a window that never appeared, so that one real failure would be followed by misleading ones. With the wait left in each test, a failure still names that test's own line and ends the test there. In windowGeometryAndTitle the wait also has a comment explaining why position and size are compared only afterwards, and that comment belongs next to it.

Qt Test's own init() and cleanup() hooks are the other candidate. They run around every test function in the class, so a host created there would also be built for tests that need different factories or a different data folder, and those probably have to build their own. Members of the test object would also need explicit teardown between functions. A local object that a test declares when it wants a visible window is opt-in and is cleaned up by scope.

Two of the tests, the native id one and the dialog one, probably reach for the host's services later in their bodies, so they bind host from the fixture under its present name. The geometry and closing tests bind only window. Keeping these names means that the statements after each preamble can stay as they are.

To check the equivalence I follow closingTheWindowEndsTheRun. Under the present lines, five statements leave a live data folder, a host with registered services and a window on which show() has been called, and the next statement is the wait. Under the new lines, declaring ShownHost performs the same five steps in the same order, window refers to the same kind of host-owned object, and the next statement is the same wait. If that wait gives false, both versions fail at the QVERIFY in this test and return, after which the host is destroyed before the data folder.

The failure path during start-up is also unchanged. If registerServices() or createWindow() throws, the exception leaves the constructor, the members already built are destroyed in reverse order, and the exception reaches the test function just as it does from the bare statements. ShownHost deliberately stops before runSetupStep(), because none of the four preambles calls it, and its comment says so.

No new case is needed, because the program's behaviour does not change and the four tests are themselves the check on the fixture. What they should go on pinning down is that each gets its own host and its own folder, which holds because each declares its own ShownHost as a local variable. The class sits in an unnamed namespace, so its name cannot collide with one in another test source.

@@ -26,6 +26,33 @@
 using namespace quilltide;
 using namespace quilltide::test;
 
+namespace {
+
+// A host with a data folder of its own, taken as far as a window that has been shown. The setup
+// step is not run. Waiting for the window to be exposed is left to the test, because a QVERIFY
+// in here would leave only the constructor and let the test carry on.
+class ShownHost final {
+public:
+    ShownHost() {
+        m_host.registerServices();
+        m_window = &m_host.createWindow();
+        m_window->show();
+    }
+
+    HostApplication &host() { return m_host; }
+    MainWindow &window() { return *m_window; }
+
+private:
+    // The order matters: the data folder has to be in place before the host is built, and has to
+    // stay until the host is gone.
+    TempDataDir m_data;
+    HostApplication m_host;
+    // Owned by the host.
+    MainWindow *m_window = nullptr;
+};
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -40,11 +67,8 @@
     }
 
     void windowGeometryAndTitle() {
-        TempDataDir data;
-        HostApplication host;
-        host.registerServices();
-        MainWindow &window = host.createWindow();
-        window.show();
+        ShownHost shown;
+        MainWindow &window = shown.window();
         // Position and size are compared only once the window is on screen, since showing it may
         // still change them.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -74,11 +98,9 @@
     }
 
     void ownWindowsAreKnownByTheirNativeId() {
-        TempDataDir data;
-        HostApplication host;
-        host.registerServices();
-        MainWindow &window = host.createWindow();
-        window.show();
+        ShownHost shown;
+        HostApplication &host = shown.host();
+        MainWindow &window = shown.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The dialog is a window of its own with its own native id, so knowing only the main
         // window's id would not be enough.
@@ -162,11 +184,9 @@
     }
 
     void dialogsAreWindowModalAndAnswered() {
-        TempDataDir data;
-        HostApplication host;
-        host.registerServices();
-        MainWindow &window = host.createWindow();
-        window.show();
+        ShownHost shown;
+        HostApplication &host = shown.host();
+        MainWindow &window = shown.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Must be armed before ask is awaited: the wait ends only when the box is answered, and
@@ -184,11 +204,8 @@
     }
 
     void closingTheWindowEndsTheRun() {
-        TempDataDir data;
-        HostApplication host;
-        host.registerServices();
-        MainWindow &window = host.createWindow();
-        window.show();
+        ShownHost shown;
+        MainWindow &window = shown.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Qt quits the event loop when the last window that quits on close is closed.
         QVERIFY(QApplication::quitOnLastWindowClosed());
